The CSM loader test for claimed counts says it covers "a surface whose tables cannot fit", but no surface count is altered there. A loader that trusts a surface's vertex, triangle or line count would still pass. The test also never checks that oversized group claims and plain text give an empty mesh, never counts the reads for the oversized light map, and repeats the text case once per group claim. Cover the three surface counts, apply the read and memory limits to these cases alike, and confirm that a surface read before the failure keeps its triangles.

The claimed-counts test ends with a comment announcing two cases: a light map larger than the file, and a surface whose tables cannot fit. Only the first one follows. The code sets three bytes of the first light map's width to 0xFF, loads the result and expects a mesh without buffers. No surface count changes anywhere in that test, so the second half of the comment is a promise the test does not keep. I treat this as a fault in the test's logic and not as a comment to shorten, because the surface tables are where a false claim costs most.

The size of the gap is easy to show. A vertex takes 15 values of 4 bytes, so a vertex count of 0x7FFFFFFF claims 128,849,018,820 bytes from a level of a few hundred. If the loader weighed group counts correctly but reserved vertices straight from the count, the present test would still pass. The nearest existing check is the file cut 100 bytes short, which leaves a truthful count and removes data. That is a related path, but the memory at stake there is only three vertices.

The group loop has weaknesses of its own. For each claim it writes four bytes into `groups` and then walks over two byte vectors, one of which is the text. The text does not depend on the claim, so the same 53 or so characters are loaded three times with the same outcome. The loop also checks only that the mesh is not null, along with the reads and the memory. It never states that the mesh is empty, although that is the visible result of a reading that stops at the group count.

The light-map case has the opposite gap. It checks the buffer count and the memory but goes through `load`, which uses an ordinary memory file, so nothing counts the reads. A loader that refused to allocate the pixels and still looped over a claimed width of 0x00FFFFFF would go unnoticed. Both limits belong to every case in which a count lies, so one fixture method should apply them: `loadBounded` puts the bytes in a `CountingReadFile`, runs `createMesh` under a `HeapMeter`, and checks both limits. The limits stay at the file size plus 16 reads and one mebibyte.

`loadBounded` hands the mesh to `world.held` instead of releasing it at once. The old loop released its meshes directly, so they skipped the invariant check that `LevelWorld` runs on held meshes when it is destroyed. Holding them adds that check and lets a test inspect the mesh without a release on each path, which matters because a failing `ASSERT` returns early. A null mesh is not stored, and the tests still assert that the pointer is not null.

The other shared step is overwriting a count. `withCount` takes the bytes by value, writes the 32-bit value in little-endian order at an offset, and returns the altered copy. Working on a copy keeps the cases independent, whereas the old loop changed `groups` in place. It uses `at`, so a wrong offset past the end throws instead of writing outside the vector. For the light map I pass offset 12 and 0x00FFFFFF. The present bytes are 0xFF, 0xFF, 0xFF and the untouched high byte of a width of 2, which is zero, so the loaded file is identical.

For the surfaces I considered adding optional count overrides to the level builder, as the OCT builder already has. That would be tidy, but it changes a shared header for the sake of one test. Patching finished bytes is what this test already does for groups and light maps, so I keep to that. The second surface is the better target. Because it is the last one in the mesh, the first surface is fully read before the claim appears, and the test can show that it survives.

Its offset is easiest to count from the end. With `Entities` set to 0, the values from the second surface's counts onward are 3 counts, 3 vertices of 15 values, 3 triangle indices, the entity count and 5 camera floats. That makes 57 values, or 228 bytes. The whole level has 632 bytes, so the counts start at 404. Three assertions confirm that the bytes there hold 3, 1 and 0 before anything is overwritten. If the builder changes its layout, the test then fails on the offset and does not quietly patch some float.

What each claim may assert needs care. The loader's header says that a count whose records cannot fit ends the reading there. For the vertex claim I expect two buffers with no vertices and no indices in the second, in line with the cut file. For the triangle claim I expect no indices, but I leave the vertex count open, since the loader may weigh the tables one by one or all together. For the line claim I check only the limits, the buffer count and the first surface, because lines are not part of the mesh.

Take the triangle claim as an example. The bytes at 408 change from 1 to 0x7FFFFFFF, which asks for about 25 GB of indices. The present tests contain no such input at all. The new one requires at most 648 reads and under a mebibyte of allocations where the meter is available, and then a first buffer with 3 vertices and the indices 0, 2, 1.

The same statement about the first surface belongs in the cut-file test. It checks 3 vertices in buffer 0 and none in buffer 1, but says nothing about triangles. The first surface is complete before the cut, so its reversed indices 0, 2, 1 must be present, and the second buffer can have none, because any triangle would name a vertex that does not exist.

I deliberately use only 0x7FFFFFFF for the surface counts. Negative values could be taken as zero or as a reason to stop, and the group loop already includes 0x80000000, where both readings end in an empty mesh. The memory limit still takes effect only in address sanitizer builds, but the read limit works in all builds, so a loader that loops over a claimed count is caught without the sanitizer too.

@@ -55,6 +55,14 @@
     std::string name;
 };
 
+// The bytes with the 32-bit count at offset `at` replaced by `claim`.
+std::vector<u8> withCount(std::vector<u8> bytes, size_t at, u32 claim)
+{
+    for (size_t k = 0; k < 4; ++k)
+        bytes.at(at + k) = u8(claim >> (8 * k));
+    return bytes;
+}
+
 class CsmLoaderTest : public ::testing::Test
 {
 protected:
@@ -68,6 +76,23 @@
     IAnimatedMesh* load(const std::vector<u8>& bytes, const char* name = "levels/map.csm")
     {
         return world.load(*loader, bytes, name);
+    }
+
+    // Loads bytes that claim more than they hold: the reads and the memory
+    // must follow the size of the file, not the claim.
+    IAnimatedMesh* loadBounded(const std::vector<u8>& bytes)
+    {
+        ulx::test::HeapMeter meter;
+        auto* file = new CountingReadFile(bytes, "levels/map.csm");
+        IAnimatedMesh* mesh = loader->createMesh(file);
+        EXPECT_LE(file->reads, bytes.size() + 16);
+        if (ulx::test::HeapMeter::available()) {
+            EXPECT_LT(meter.allocated(), size_t(1) << 20);
+        }
+        file->releaseReference();
+        if (mesh)
+            world.held.push_back(mesh);
+        return mesh;
     }
 
     // Two light maps; one mesh of two surfaces with the same texture, on
@@ -160,7 +185,9 @@
     ASSERT_NE(cut, nullptr);
     ASSERT_EQ(cut->meshBufferCount(), 2u);
     EXPECT_EQ(cut->meshBuffer(0)->vertexCount(), 3u);
+    EXPECT_EQ(LevelWorld::indicesOf(cut->meshBuffer(0)), (std::vector<u16>{0, 2, 1}));
     EXPECT_EQ(cut->meshBuffer(1)->vertexCount(), 0u);
+    EXPECT_EQ(cut->meshBuffer(1)->indexCount(), 0u);
 }
 
 TEST_F(CsmLoaderTest, TrianglesNamingVerticesOutsideTheirSurfaceAreSkipped)
@@ -181,33 +208,51 @@
     std::vector<u8> groups = csm::write(level(4));
     for (u32 claim : {0x7FFFFFFFu, 0x80000000u, 0x10000000u}) {
         SCOPED_TRACE(claim);
-        for (int k = 0; k < 4; ++k)
-            groups[4 + k] = u8(claim >> (8 * k));
-        std::string text = "This is no level at all, only words.\nThe second line.\n";
-        for (const std::vector<u8>& bytes : {groups, std::vector<u8>(text.begin(), text.end())}) {
-            ulx::test::HeapMeter meter;
-            auto* file = new CountingReadFile(bytes, "levels/map.csm");
-            IAnimatedMesh* mesh = loader->createMesh(file);
-            ASSERT_NE(mesh, nullptr);
-            EXPECT_LE(file->reads, bytes.size() + 16);
-            if (ulx::test::HeapMeter::available()) {
-                EXPECT_LT(meter.allocated(), size_t(1) << 20);
-            }
-            mesh->releaseReference();
-            file->releaseReference();
-        }
-    }
-    // A light map larger than the file and a surface whose tables cannot fit.
+        IAnimatedMesh* mesh = loadBounded(withCount(groups, 4, claim));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->meshBufferCount(), 0u);
+    }
+    const std::string text = "This is no level at all, only words.\nThe second line.\n";
+    IAnimatedMesh* words = loadBounded(std::vector<u8>(text.begin(), text.end()));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->meshBufferCount(), 0u);
+
+    // A light map larger than the file: the first one's width is at 12.
     csm::File f = level(4);
     f.Groups = 0;
-    std::vector<u8> bytes = csm::write(f);
-    bytes[12] = bytes[13] = bytes[14] = 0xFF; // the first light map's width
-    ulx::test::HeapMeter meter;
-    IAnimatedMesh* mesh = load(bytes);
+    IAnimatedMesh* mesh = loadBounded(withCount(csm::write(f), 12, 0x00FFFFFFu));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->meshBufferCount(), 0u);
-    if (ulx::test::HeapMeter::available()) {
-        EXPECT_LT(meter.allocated(), size_t(1) << 20);
+}
+
+// The vertex, triangle and line counts of the second surface in turn claim
+// tables that cannot fit; the first surface is read before them.
+TEST_F(CsmLoaderTest, ClaimedSurfaceTablesLeaveTheSurfaceBeforeThemWhole)
+{
+    csm::File f = level(4);
+    f.Entities = 0;
+    const std::vector<u8> whole = csm::write(f);
+    // From there to the end: 3 counts, 3 vertices of 15 values, 3 indices,
+    // the entity count and 5 camera values.
+    const size_t counts = whole.size() - 4 * (3 + 3 * 15 + 3 + 1 + 5);
+    ASSERT_EQ(u32(whole[counts]), 3u);
+    ASSERT_EQ(u32(whole[counts + 4]), 1u);
+    ASSERT_EQ(u32(whole[counts + 8]), 0u);
+    for (size_t table = 0; table < 3; ++table) {
+        SCOPED_TRACE(table);
+        IAnimatedMesh* mesh = loadBounded(withCount(whole, counts + 4 * table, 0x7FFFFFFFu));
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->meshBufferCount(), 2u);
+        EXPECT_EQ(mesh->meshBuffer(0)->vertexCount(), 3u);
+        EXPECT_EQ(LevelWorld::indicesOf(mesh->meshBuffer(0)), (std::vector<u16>{0, 2, 1}));
+        if (table == 0) {
+            EXPECT_EQ(mesh->meshBuffer(1)->vertexCount(), 0u);
+        }
+        // Lines are no part of the mesh, so only the first two claims
+        // must leave the second surface without triangles.
+        if (table < 2) {
+            EXPECT_EQ(mesh->meshBuffer(1)->indexCount(), 0u);
+        }
     }
 }
 
